runProcessAndWait and waitForProcessExit each carry their own copy of the rule that turns a time limit in seconds into milliseconds. Only the first explains why negatives count as 0 and why the product needs 64 bits, so a later change to one copy could easily miss the other. State that rule once for both. In the same pass, make runProcessAndWait and terminateProcessAt easier to follow: the first fills its result field by field, and the second nests its normal path inside a condition. Results, log text and waiting times must stay as they are.

Two functions here accept a time limit as an int32 number of seconds, while the platform calls they use take milliseconds. runProcessAndWait and waitForProcessExit both clamp the value with std::max, widen it to 64 bits, multiply it by 1000 and wrap the product in std::chrono::milliseconds. The expressions are identical apart from the parameter name. The comment that explains the clamp and the widening stands only in runProcessAndWait, so someone reading waitForProcessExit sees a cast with no stated reason and could drop it as noise.

I want one place that owns this rule, with the explanation beside it. A small function in an unnamed namespace, timeoutFromSeconds, does that without touching the header, because no other file needs it. It can also be shorter than the present expression: std::chrono::seconds converts implicitly to std::chrono::milliseconds, and the library does that conversion in at least 64 bits. The cast and the factor of 1000 both disappear, and only the clamp remains to be written by hand.

The values come out the same. For 3,000,000 seconds the present code computes 3,000,000,000 ms in 64 bits, and the chrono conversion gives 3,000,000,000 ms as well. For -5, std::max yields 0 and both forms give 0 ms. The largest int32, 2,147,483,647 seconds, becomes 2,147,483,647,000 ms either way, which is far inside the range of the milliseconds type. I keep the 3,000,000 s example in the comment, since it shows why int32 arithmetic would be wrong.

The alternative is to change the parameters to chrono durations, which would move the conversion out to the callers. That alters the declared interface, and callers such as the launcher handover and the self-check pass plain seconds today. A private conversion removes the duplication at no cost to them.

runProcessAndWait also does more bookkeeping than it needs. It creates a default ProcessRunResult at the top, returns it untouched when the program does not start, and otherwise assigns started, timedOut and exitCode one after another. Returning an empty braced value on failure and a designated initializer on success says the same with no mutable local. ProcessRunResult is a plain aggregate with default member initializers, and the platform header already relies on C++20 through its defaulted comparison operator, so designated initializers are available. A failed start still gives started false, timedOut false and exitCode 0. A child that exits with 3 still gives started true, timedOut false and exitCode 3. The warning that 0 does not mean success unless started is true stays at the failure return, reworded slightly because there is no longer an untouched variable for it to refer to.

terminateProcessAt has the opposite shape to runProcessAndWait: its successful path sits inside the condition, and the failed signal is handled at the end. I turn the condition round so that a refused signal is dealt with first and the normal path runs straight down. If forceTerminate answers false, the function still returns whether the process has stopped running. If it answers true, it still waits up to 5 seconds and returns true whatever that wait reports. The 5-second wait keeps its own literal: it is a fixed duration in the right unit already, so sending it through timeoutFromSeconds would add nothing. Both comments move with the branch they explain.

The includes need a small correction too. std::max is declared in <algorithm>, which probably reaches this code only through some other header. As the new function depends on std::max and on chrono directly, I include both headers by name.

No result should change, so the existing tests must pass unaltered. The cases worth pinning are the ones a slip here would break: a negative limit passed to waitForProcessExit for a process that keeps running should answer false straight away, and a missing executable passed to runProcessAndWait should report started false with exitCode 0. Terminating a process that ignores a polite close should still answer true. The conversion itself is private to this file, so a test can reach it only through these calls, and a very large limit is best tried with a program that exits quickly.

@@ -9,9 +9,22 @@
 #include "platform/process.h"
 #include "updater/app/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace updater {
+
+namespace {
+
+// A negative time counts as 0. chrono converts in 64 bits: 3,000,000 s gives 3,000,000,000 ms,
+// more than an int32 can hold.
+std::chrono::milliseconds timeoutFromSeconds(std::int32_t seconds)
+{
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+} // namespace
 
 bool spawnDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments)
 {
@@ -26,21 +39,14 @@
 ProcessRunResult runProcessAndWait(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                                    std::int32_t timeoutSec)
 {
-    ProcessRunResult result;
-    // A negative time counts as 0. The product is formed in 64 bits: 3,000,000 s gives
-    // 3,000,000,000 ms, more than an int32 can hold.
-    const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(timeoutSec, 0)) * 1000);
-    const auto r = platform::runAndWait(executable, arguments, timeout);
+    const auto r = platform::runAndWait(executable, arguments, timeoutFromSeconds(timeoutSec));
     if (!r.started) {
         logError("Failed to start process: " + executable.string());
-        // Still the defaults: exitCode is 0 here too, so a caller has to read started before it
+        // All defaults: exitCode is 0 here too, so a caller has to read started before it
         // takes 0 for success.
-        return result;
+        return {};
     }
-    result.started = true;
-    result.timedOut = r.timedOut;
-    result.exitCode = static_cast<std::uint32_t>(r.exitCode);
-    return result;
+    return {.started = true, .timedOut = r.timedOut, .exitCode = static_cast<std::uint32_t>(r.exitCode)};
 }
 
 std::int32_t findProcessByImagePath(const std::filesystem::path& executable)
@@ -68,8 +74,7 @@
         return true;
     // The wait is bound to the process found above; the path is not searched again once that one
     // ends.
-    const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(seconds, 0)) * 1000);
-    return platform::waitForExit(*found, timeout);
+    return platform::waitForExit(*found, timeoutFromSeconds(seconds));
 }
 
 bool terminateProcessAt(const std::filesystem::path& executable)
@@ -77,13 +82,12 @@
     auto found = platform::findProcessByExecutable(executable);
     if (!found)
         return true;
-    if (platform::forceTerminate(*found)) {
-        // SIGKILL is delivered asynchronously; callers go on to replace the files at once.
-        platform::waitForExit(*found, std::chrono::seconds(5));
-        return true;
-    }
     // It may have ended on its own between the search and the signal.
-    return !platform::isRunning(*found);
+    if (!platform::forceTerminate(*found))
+        return !platform::isRunning(*found);
+    // SIGKILL is delivered asynchronously; callers go on to replace the files at once.
+    platform::waitForExit(*found, std::chrono::seconds(5));
+    return true;
 }
 
 } // namespace updater
